When a test in WindowAcceptanceTest fails, the output does not show what the window filter, the title retriever or the pid filter logged, although those lines say which rule or title source decided. Finding the cause means adding prints and running again. A failed test should print the lines logged during it, grouped by table case or by threshold run where the test has several; a passing test should print nothing extra. The check for the "Including window because it has minimize button" line should also be tied to the untitled window that it describes.

The fixture gives one RecordingLogger, `log`, to the accessibility API, the title retriever and the filter, and the tests only question it with calls such as `log->containsFrom`. That call answers true or false. When an expectation breaks, googletest prints the two compared values and the SCOPED_TRACE name, and the recorded lines disappear with the fixture. Those lines are the best explanation available, because they name the rule or the source that decided.

Take a case in the acceptance table whose `included` is true while `filter.shouldInclude` answers false. Today the output shows false against true and the case name. It does not say whether the window was refused as neither standard nor closable, or for lack of both a title and a minimize button. With the new code the same failure is followed, at the end of the test, by a section headed with that case name and holding whatever the code under test logged while judging that window.

The recorder is used here only for searching, clearing and setting its threshold, and whether it can also list its lines still has to be checked. I do not want to depend on that. The `logging::Logger` interface is small: `isEnabled` and `write` are the only operations to implement, and a `Record` carries the function, the message, the file and the line. So a small `TranscriptLogger` local to this test can stand in front of the recorder, keep a readable copy of each line, and hand the record on.

Forwarding matters as much as copying. The existing checks keep asking `log`, so the recorder has to receive the same records as before. `isEnabled` passes the question on as well, so the threshold set on `log` still decides whether a message is built at all. This is essential for the test that compares the number of accessibility calls at two thresholds. A wrapper that always answered true would build the verbose messages in the quiet run too, and could raise `quietCalls` until the comparison fails.

The views in a `Record` are valid only during the call that receives it, so the transcript appends their text to its own string. It also adds the source file and line from the record, because a function may log similar text from several places. I leave the level out: the lines that appear under each threshold heading already show what passed. There is no lock, since the headless fixture runs everything on the test thread.

For the output I considered attaching the lines to every expectation with `<<`. That would touch nearly every check in the file, and the next person to add a check could easily forget it. Printing from `TearDown` when `HasFailure()` is true covers all the tests of the fixture in one place, including those that need no other change. A passing test prints nothing extra. If a test fails before anything was logged or any heading was written, the output says "(none)", which is itself a useful answer.

A test with a table needs more than one undivided block of lines, since the reader has to find the part that belongs to the failing case. `startCase` therefore writes a heading into the transcript and clears the recorder. It does not clear the transcript, because the printing happens only at the end and an early case may be the one that failed. In the two table tests the heading is `c.name`, the same text that SCOPED_TRACE puts into the failure message, so the two are easy to match.

In the title test this replaces a plain `log->clear()` with the same effect on the recorder. The reason given in the comment there still holds: a line from an earlier case must not satisfy the checks for a later one. In the acceptance table the clearing is new, and it affects the check after the loop, which today relies on the log not being cleared between cases.

That check is also weaker than its comment. The comment says that the minimize button line comes from the untitled standard window, but the log at that point holds the lines of all the cases, so the same text logged for another window would satisfy it. I start a fresh section after the loop, judge an untitled window with the default minimize button once more, expect it to be included, and then look for the line. Now the line can only come from that window. Giving the table an extra column for one row seems heavier than this short repeat.

The threshold test performs the same lookup twice, and both runs return "Elem". Without headings the transcript would not show which run produced a line. With "threshold at info" and "threshold at verbose" the difference is visible directly: lines that the first threshold refuses appear only under the second heading. Clearing the recorder before the second run also means that the later search for a recorded line concerns the verbose run alone. Both `startCase` calls only touch the loggers, so they add nothing to `accessibilityCalls`.

Declaration order needs care because the members use default initializers. `transcript` wraps `log`, so it has to be declared after it and before `api`, `titles` and `filter`, which now receive it. The comment about the order has to say so. The pid filter test builds its own `ApplicationPIDFilter` from `log`, so it has to take `transcript` too; otherwise its lines would reach the recorder and be missing from the printed output. The constructors of the filter, the retriever and the pid filter accept a shared pointer to `logging::Logger`, and `AccessibilityAPI` probably does as well, since it already takes the recorder.

No separate test is needed for the printing, since it runs only after a failure. The forwarding is exercised by the existing log checks: if `write` failed to pass records on, each check that looks for a recorded line would fail. The way to confirm the output itself is to flip one expected value locally and see that the printed section under that case name explains the real answer.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Application/Model/ApplicationPIDFilter.h"
 #include "Application/Model/WindowTitleRetriever.h"
 #include "Application/Testing/CountingAPIDisabledListener.h"
@@ -21,6 +27,40 @@
 using platform::Value;
 using platform::headless::ApplicationSpec;
 using platform::headless::WindowSpec;
+
+// Hands every line on to the next logger and keeps a readable copy, so that a failed test can show
+// what was logged. The tests run on one thread, so the copy needs no lock.
+class TranscriptLogger final : public logging::Logger {
+public:
+    explicit TranscriptLogger(std::shared_ptr<logging::Logger> next) : next_(std::move(next)) {}
+
+    // The next logger's threshold decides, so no message is built that it would refuse.
+    bool isEnabled(logging::Level level) const override { return next_->isEnabled(level); }
+
+    void write(const logging::Record& record) override {
+        // The record's views are valid only during this call, so their text is copied.
+        text_ += "  ";
+        text_ += record.function;
+        text_ += ": ";
+        text_ += record.message;
+        text_ += " (";
+        text_ += record.file;
+        text_ += ":" + std::to_string(record.line) + ")\n";
+        next_->write(record);
+    }
+
+    void heading(std::string_view name) {
+        text_ += "-- ";
+        text_ += name;
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    const std::shared_ptr<logging::Logger> next_;
+    std::string text_;
+};
 
 class WindowAcceptanceTest : public platform::headless::HeadlessDesktopTest {
 protected:
@@ -38,15 +78,32 @@
         return windowElement(number);
     }
 
+    // Empties the recorded log, so that the checks see only lines logged from here on. The
+    // transcript keeps the earlier lines and puts the later ones under this name.
+    void startCase(std::string_view name) {
+        log->clear();
+        transcript->heading(name);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string& lines = transcript->text();
+            std::cout << "Lines logged during this test:\n"
+                      << (lines.empty() ? "  (none)\n" : lines) << std::flush;
+        }
+    }
+
     platform::Pid pid = 0;
-    // Default member initializers run in declaration order: log and listener must stand before
-    // api, api before titles, and all of these before filter.
+    // Default member initializers run in declaration order: log must stand before transcript,
+    // transcript and listener before api, api before titles, and all of these before filter.
     std::shared_ptr<logging::RecordingLogger> log = std::make_shared<logging::RecordingLogger>();
+    // The code under test logs to the transcript; the checks read log, which gets the same lines.
+    std::shared_ptr<TranscriptLogger> transcript = std::make_shared<TranscriptLogger>(log);
     std::shared_ptr<testing::CountingAPIDisabledListener> listener =
         std::make_shared<testing::CountingAPIDisabledListener>();
-    std::shared_ptr<AccessibilityAPI> api = std::make_shared<AccessibilityAPI>(listener, log);
-    std::shared_ptr<WindowTitleRetriever> titles = std::make_shared<WindowTitleRetriever>(api, log);
-    WindowFilter filter{api, titles, log};
+    std::shared_ptr<AccessibilityAPI> api = std::make_shared<AccessibilityAPI>(listener, transcript);
+    std::shared_ptr<WindowTitleRetriever> titles = std::make_shared<WindowTitleRetriever>(api, transcript);
+    WindowFilter filter{api, titles, transcript};
 };
 
 TEST_F(WindowAcceptanceTest, StandardOrClosableWindowsWithATitleOrMinimizeButton) {
@@ -72,10 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.name);
         EXPECT_EQ(filter.shouldInclude(open(c.spec)), c.included);
     }
-    // The log is not cleared between cases. This line comes from the untitled standard window with
-    // a minimize button, which is included without having a title.
+    // An untitled standard window with a minimize button is judged once more on an empty log, so
+    // the line can only come from this window, which is included without having a title.
+    startCase("the minimize button decides");
+    EXPECT_TRUE(filter.shouldInclude(open({.title = ""})));
     EXPECT_TRUE(log->containsFrom("shouldInclude(windowElement:)",
                                   "Including window because it has minimize button attributes="));
 }
@@ -130,7 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a line logged for an earlier case could satisfy the checks below.
-        log->clear();
+        startCase(c.name);
         const ax::Element element = open(c.spec, c.overrides);
         EXPECT_EQ(titles->getTitle(element), c.title);
         if (c.title) {
@@ -148,10 +208,12 @@
     // is the same, so the extra accessibility calls of the second run come from building the log
     // lines.
     const auto callsBefore = desktop.records().accessibilityCalls;
+    startCase("threshold at info");
     log->setThreshold(logging::Level::info);
     EXPECT_EQ(titles->getTitle(element), "Elem");
     const auto quietCalls = desktop.records().accessibilityCalls - callsBefore;
 
+    startCase("threshold at verbose");
     log->setThreshold(logging::Level::verbose);
     const auto before = desktop.records().accessibilityCalls;
     EXPECT_EQ(titles->getTitle(element), "Elem");
@@ -171,7 +233,7 @@
 }
 
 TEST_F(WindowAcceptanceTest, ApplicationPIDFilterExcludesExactlyTheTwoSystemProcesses) {
-    ApplicationPIDFilter pidFilter(log);
+    ApplicationPIDFilter pidFilter(transcript);
     auto launch = [&](std::optional<std::string> bundleIdentifier) {
         return desktop.launch(
             ApplicationSpec{.name = "App", .bundleIdentifier = bundleIdentifier, .activate = false});
